Rotations of exactly 180 or 360 degrees, in either direction, come out slightly off: components that should be zero hold about 1e-7, so turned shapes miss their axes by a hair. These half and whole turns should be exact, with other angles unchanged.

unitAxisAngle converts the angle with degrees * kRad * 0.5f and passes the result to std::cos and std::sin. No float equals pi or pi/2 exactly, so the cosine of a half turn and the sine of a whole turn miss zero. The residue then goes into the quaternion and into everything it rotates. The comment above the function names euler() as a user, and shape_mesh.cpp passes Quat::euler(rotation) to transformMesh, so a shape turned by 180 degrees probably gets vertices that sit just off the axis planes.

For 180 degrees about {0, 1, 0}, the present lines give w of about -4.37e-8 and y of 1; the new lines give w of 0 and y of 1. For 360 degrees about the same axis, w is -1 and y is about -8.7e-8 today, and y becomes 0. I keep w at -1 for the whole turn instead of returning the identity, because callers that look at the sign should still get the one they get now.

A more precise pi doesn't help, since the angle is still rounded to float before the cosine. Snapping small results to zero would also catch genuine tiny rotations. Comparing the input with the four exact angles touches only those inputs, and it costs a few float comparisons in a function that is meant to stay cheap. Every other angle goes through the same arithmetic as before. I leave out 540 degrees and larger multiples, because authored angles rarely need them. Quarter turns stay as they are too, since their half-angle values have no exact float form.

One side effect needs checking. The w of a half turn is slightly negative today for both +180 and -180. An interpolation that flips its target on a negative dot product would therefore probably go from no rotation to +180 the negative way round, and with w at 0 it should follow the sign of the angle. A test should pin the exact components for 180, -180, 360 and -360, check that yaw 180 takes {0, 0, 1} to exactly {0, 0, -1}, and compare an angle such as 179 with the plain sine and cosine.

@@ -14,14 +14,28 @@
   if (a >= 360.f) a -= 360.f;
   return a;
 }
+
+// Cosine and sine of half an angle given in degrees.
+struct HalfAngle {
+  float c, s;
+};
+
+// Half and whole turns are given by value: no float is exactly pi, so the
+// parts that should be 0 would come out near 1e-7.
+inline HalfAngle halfAngle(float degrees) {
+  if (degrees == 180.f) return {0.f, 1.f};
+  if (degrees == -180.f) return {0.f, -1.f};
+  if (degrees == 360.f || degrees == -360.f) return {-1.f, 0.f};
+  float h = degrees * kRad * 0.5f;
+  return {std::cos(h), std::sin(h)};
+}
 }  // namespace
 
 namespace {
 // A turn about a unit axis; inline so that euler() keeps its sums in registers.
 inline Quat unitAxisAngle(Vec3 n, float degrees) {
-  float h = degrees * kRad * 0.5f;
-  float s = std::sin(h);
-  return {std::cos(h), n.x * s, n.y * s, n.z * s};
+  const HalfAngle h = halfAngle(degrees);
+  return {h.c, n.x * h.s, n.y * h.s, n.z * h.s};
 }
 }  // namespace
 
